Giving a control a position, size, font, colour, background image, alignment or word-break setting that it already has still asks the paint manager for a layout or a repaint. Window code and skins can set these values again and again, so the window does work that cannot change a pixel. Setting a value that is already in place should request nothing, whether it comes from code or from a skin attribute. The skin attribute handling should also read as one list, with each attribute's parsing and effect together. Accepted values, rejected values and results must stay as they are.

The geometry and look setters store their argument and then signal without asking whether anything changed. SetFixedPos writes has_pos_ and pos_ and calls NeedUpdate. SetFixedWidth and SetFixedHeight do the same with one edge of pos_ or with fixed_cx_ and fixed_cy_. SetFont, SetTextColor and SetBkColor assign their field and call Invalidate. In SetAttribute, the bkimage, align and wordbreak branches write their fields directly and also invalidate every time a value parses.

The cost follows directly. Calling SetTextColor(0xFF112233) twice on a control with a manager produces two Invalidate calls, although the second stores the value that is already there. The geometry case is worse, because NeedUpdate asks for a layout that can involve the whole window. Window code does set such values at run time: it calls SetFont(3) on one control, SetFixedXY on another and SetBkImage with a constant string on a third.

The rule I want is simple: a setter signals only when it has changed something. The smallest way to state it once is a helper that compares, stores and reports whether the field changed. I call it AssignIfChanged and make it a template, because the fields are integers, colours, a Rect, an ImageRef, an enum and booleans. Rect and ImageRef both have a defaulted operator==, so comparing them covers every member and I need no comparison code of my own.

An early return in each setter would also work, but the three direct branches in SetAttribute would need the same check in a different shape. With the helper, each place reads as "if this changed, signal", and the next field that is added can follow the same pattern. Filtering inside Invalidate or NeedUpdate is not an option, because by the time they run the old value is gone and they cannot tell a real change from a repeated one.

SetFixedPos needs more care than the others, because it changes two things. A control without a position starts with a zero rectangle in pos_, so SetFixedPos({0, 0, 0, 0}) on a fresh control leaves pos_ equal while has_pos_ goes from false to true. That is a real change: the control now has a position of its own and no longer stacks with its siblings. I therefore assign both fields, keep both results and request an update if either one changed. I keep them in two named booleans, because putting both calls into one || expression would skip the second assignment whenever the first reports a change.

For the size setters the comparison has to be made on the stored edge, not on the argument. Take a control with pos_ {10, 10, 90, 30} and call SetFixedWidth(80). The right edge becomes 10 + 80 = 90, which it already is. Today that still calls NeedUpdate; with the new lines it does not. SetFixedWidth(100) moves the edge to 110 and requests the update as before.

Negative sizes passed in code are still clamped to 0 before the comparison. So SetFixedWidth(-5) on a control that has no position and a fixed_cx_ of 0 compares 0 with 0 and stays quiet, where it now requests a layout that cannot differ. On a control whose fixed_cx_ is 50, the same call stores 0 and requests the update. The height setter behaves the same way with pos_.top and fixed_cy_.

SetAttribute is where I go further than adding three checks. It is a chain that mixes several styles: some branches use ApplyParsed, the width and height branch tests its value by hand and then picks a setter with a second comparison of the name, and align assigns inside a nested chain with its own return false. Each branch has to be read in full to know when it refuses a value and when it signals. Since three of them must change anyway, I turn the chain into a table from attribute name to handler, where each entry holds its parsing and its effect.

The table is a function-local static map with plain function pointers as values. Keeping it inside the member function lets the lambdas reach protected fields such as name_, bk_image_ and word_break_ without any change to the class declaration. The handlers capture nothing and take the control as a parameter, so one table serves every instance. They call SetText, SetVisible and SetEnabled through that reference, so a derived class that overrides one of them still gets the call, just as it does through the implicit this today.

Two small parsers let every fallible entry go through ApplyParsed. ParseExtent wraps ParseInt and gives nullopt for a negative number, so height="-3" is still refused with false and never reaches the setter, where it would turn into 0. ParseTextAlign accepts exactly "left", "center" and "right". An align of "middle" returns false and leaves align_ alone, as it does now.

The unknown-name case must not change. The raw string is stored in attributes_ before anything is looked up, and a name without an entry returns true, so attributes that other code reads back through GetAttribute, such as "labelledby", keep working. The final return says this directly: it is true when the lookup finds nothing, and otherwise it is the handler's answer. The stored string is also still updated when the parsed value is unchanged, so bkcolor="#112233" followed by bkcolor="#FF112233" leaves the second spelling readable while causing no second repaint.

SetBkImage forwards to SetAttribute, so it benefits without being touched. Setting file='folder_bk.png' corner='5,5,5,5' twice still parses the string twice, but the second ImageRef equals bk_image_ and no repaint follows. I do not compare the raw strings to save that parse, because different spellings can mean the same image, and the parsed value is what decides whether the look changed.

The one behaviour a caller could notice is that repeating a value no longer works as a way to force a repaint or a layout. NeedUpdate is public for the layout case, so code that really wants one has a direct way to ask. A value set before the control has a manager is quiet now and stays quiet; attaching the tree probably triggers the first layout, and adding a control to a live container probably does too, but I still have to check that neither relies on a repeated setter call.

Tests should pin down both sides of the rule on a control with a manager: a changed value produces a request, and the same value again produces none, for position, width, height, font, both colours, image, alignment and word break. One case should give a fresh control the zero rectangle and expect HasFixedPos() to be true and an update to be requested. Another set should go through SetAttribute with width "-1", align "middle" and an unknown name, expecting false, false and true, with GetAttribute returning the raw string each time.

@@ -2,16 +2,47 @@
  * Holds the state common to all controls: text, geometry, colours, flags and the raw skin
  * attributes. Setters that affect only the look call Invalidate, and those that can move other
  * controls call NeedUpdate; both go to the paint manager and do nothing while the control has
- * none. Skin values arrive as strings through SetAttribute, which parses them and uses the same
- * setters as code does. The parent pointer, set along with the manager, lets IsShown look up the
- * tree.
+ * none. A setter given the value that is already in place calls neither. Skin values arrive as
+ * strings through SetAttribute, which parses them and follows the same rule. The parent pointer,
+ * set along with the manager, lets IsShown look up the tree.
  */
 #include "ui/toolkit/control.h"
 
+#include <map>
+#include <optional>
+
 #include "ui/toolkit/containers.h"
 #include "ui/toolkit/paint_manager.h"
 
 namespace orb::ui {
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter can ask for a repaint
+// or a layout only when there is something new to show.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A width or height of the skin: an integer of at least 0. Negative sizes are rejected here, while
+// SetFixedWidth and SetFixedHeight would turn them into 0.
+std::optional<int> ParseExtent(std::string_view text) {
+    std::optional<int> v = ParseInt(text);
+    if (v && *v < 0) return std::nullopt;
+    return v;
+}
+
+std::optional<TextAlign> ParseTextAlign(std::string_view text) {
+    if (text == "left") return TextAlign::Left;
+    if (text == "center") return TextAlign::Center;
+    if (text == "right") return TextAlign::Right;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -52,9 +83,11 @@
 }
 
 void CControlUI::SetFixedPos(const Rect& pos) {
-    has_pos_ = true;
-    pos_ = pos;
-    NeedUpdate();
+    // The first position is a change even when it equals the zero rectangle pos_ starts with: the
+    // control stops being stacked.
+    const bool first = AssignIfChanged(has_pos_, true);
+    const bool moved = AssignIfChanged(pos_, pos);
+    if (first || moved) NeedUpdate();
 }
 
 // Moves the control and keeps its size. Without a position yet, a missing fixed size is taken from
@@ -79,16 +112,16 @@
     // 0 is also how the containers recognise that no width was given, so a negative width ends up
     // as "none" for a control without a position.
     if (cx < 0) cx = 0;
-    if (has_pos_) pos_.right = pos_.left + cx;
-    else fixed_cx_ = cx;
-    NeedUpdate();
+    const bool changed =
+        has_pos_ ? AssignIfChanged(pos_.right, pos_.left + cx) : AssignIfChanged(fixed_cx_, cx);
+    if (changed) NeedUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
     if (cy < 0) cy = 0;
-    if (has_pos_) pos_.bottom = pos_.top + cy;
-    else fixed_cy_ = cy;
-    NeedUpdate();
+    const bool changed =
+        has_pos_ ? AssignIfChanged(pos_.bottom, pos_.top + cy) : AssignIfChanged(fixed_cy_, cy);
+    if (changed) NeedUpdate();
 }
 
 bool CControlUI::SetAttribute(std::string_view name, std::string_view value) {
@@ -96,52 +129,61 @@
     // rejected. Setters called directly do not update it: after SetText, the "text" attribute
     // still holds the old string.
     attributes_[std::string(name)] = std::string(value);
-    if (name == "name") {
-        name_ = std::string(value);
-    } else if (name == "text") {
-        SetText(std::string(value));
-    } else if (name == "tooltip") {
-        tooltip_ = std::string(value);
-    } else if (name == "pos") {
-        return ApplyParsed(ParseRect(value), [&](const Rect& r) { SetFixedPos(r); });
-    } else if (name == "width" || name == "height") {
-        auto v = ParseInt(value);
-        // Rejects unreadable and negative sizes here, while SetFixedWidth and SetFixedHeight would
-        // turn a negative one into 0.
-        if (!v || *v < 0) return false;
-        name == "width" ? SetFixedWidth(*v) : SetFixedHeight(*v);
-    } else if (name == "visible") {
-        return ApplyParsed(ParseBool(value), [&](bool b) { SetVisible(b); });
-    } else if (name == "enabled") {
-        return ApplyParsed(ParseBool(value), [&](bool b) { SetEnabled(b); });
-    } else if (name == "mouse") {
-        return ApplyParsed(ParseBool(value), [&](bool b) { mouse_enabled_ = b; });
-    } else if (name == "font") {
-        return ApplyParsed(ParseInt(value), [&](int id) { SetFont(id); });
-    } else if (name == "textcolor") {
-        return ApplyParsed(ParseColor(value), [&](Argb c) { SetTextColor(c); });
-    } else if (name == "bkcolor") {
-        return ApplyParsed(ParseColor(value), [&](Argb c) { SetBkColor(c); });
-    } else if (name == "bkimage") {
-        return ApplyParsed(ParseImageRef(value), [&](const ImageRef& image) {
-            bk_image_ = image;
-            Invalidate();
-        });
-    } else if (name == "align") {
-        if (value == "left") align_ = TextAlign::Left;
-        else if (value == "center") align_ = TextAlign::Center;
-        else if (value == "right") align_ = TextAlign::Right;
-        else return false;
-        Invalidate();
-    } else if (name == "wordbreak") {
-        return ApplyParsed(ParseBool(value), [&](bool b) {
-            word_break_ = b;
-            Invalidate();
-        });
-    }
-    // Names not handled above also return true; their stored value is their only effect here, as
+
+    // One entry per attribute: how its value is parsed and what it sets. A handler returns false
+    // for a value that does not parse, and then sets nothing.
+    using Handler = bool (*)(CControlUI& c, std::string_view v);
+    static const std::map<std::string_view, Handler> kHandlers = {
+        {"name", [](CControlUI& c, std::string_view v) { c.name_ = std::string(v); return true; }},
+        {"text", [](CControlUI& c, std::string_view v) { c.SetText(std::string(v)); return true; }},
+        {"tooltip", [](CControlUI& c, std::string_view v) { c.tooltip_ = std::string(v); return true; }},
+        {"pos", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseRect(v), [&](const Rect& r) { c.SetFixedPos(r); });
+         }},
+        {"width", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseExtent(v), [&](int cx) { c.SetFixedWidth(cx); });
+         }},
+        {"height", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseExtent(v), [&](int cy) { c.SetFixedHeight(cy); });
+         }},
+        {"visible", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseBool(v), [&](bool b) { c.SetVisible(b); });
+         }},
+        {"enabled", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseBool(v), [&](bool b) { c.SetEnabled(b); });
+         }},
+        {"mouse", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseBool(v), [&](bool b) { c.mouse_enabled_ = b; });
+         }},
+        {"font", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseInt(v), [&](int id) { c.SetFont(id); });
+         }},
+        {"textcolor", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseColor(v), [&](Argb color) { c.SetTextColor(color); });
+         }},
+        {"bkcolor", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseColor(v), [&](Argb color) { c.SetBkColor(color); });
+         }},
+        {"bkimage", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseImageRef(v), [&](const ImageRef& image) {
+                 if (AssignIfChanged(c.bk_image_, image)) c.Invalidate();
+             });
+         }},
+        {"align", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseTextAlign(v), [&](TextAlign align) {
+                 if (AssignIfChanged(c.align_, align)) c.Invalidate();
+             });
+         }},
+        {"wordbreak", [](CControlUI& c, std::string_view v) {
+             return ApplyParsed(ParseBool(v), [&](bool b) {
+                 if (AssignIfChanged(c.word_break_, b)) c.Invalidate();
+             });
+         }},
+    };
+    // Names without an entry also return true; their stored value is their only effect here, as
     // with "labelledby" and "accessible".
-    return true;
+    const auto it = kHandlers.find(name);
+    return it == kHandlers.end() || it->second(*this, value);
 }
 
 std::string CControlUI::GetAttribute(std::string_view name) const {
@@ -150,18 +192,15 @@
 }
 
 void CControlUI::SetFont(int id) {
-    font_ = id;
-    Invalidate();
+    if (AssignIfChanged(font_, id)) Invalidate();
 }
 
 void CControlUI::SetTextColor(Argb c) {
-    text_color_ = c;
-    Invalidate();
+    if (AssignIfChanged(text_color_, c)) Invalidate();
 }
 
 void CControlUI::SetBkColor(Argb c) {
-    bk_color_ = c;
-    Invalidate();
+    if (AssignIfChanged(bk_color_, c)) Invalidate();
 }
 
 void CControlUI::SetBkImage(std::string_view image) { SetAttribute("bkimage", image); }
